Some of the program tests cover several subjects in one body, so a failure does not say which one broke. Start-up texts share a test with a full test sequence, and DPI awareness and client size share one with the control layout.

A failed assertion in the layout test also leaves the test thread's DPI awareness switched for whatever runs next, and a click on Test that the program never handles is not reported as such.

Please give these subjects their own tests, restore the awareness however a test ends, and report an unhandled click directly. Keep all present checks.

The first test does two jobs. It checks the texts of `Text1Id`, `Text2Id` and the caption right after start-up, and then goes on in the same body to run a test sequence by clicking `cmdTestId`. If the sequence breaks, the report names a test about finding files from another working directory, and the reader has to work out from the line number which half failed. The layout test has the same shape: awareness, client size and the place of every control share one body and one process.

The more serious defect is in the layout test. It calls `SetThreadDpiAwarenessContext` at the top, keeps the old value in the local `before`, and restores it in the last statement. Between the two stand assertions that return from the body, the first being `ASSERT_NE(window, nullptr)`. If one of them fails, the last statement never runs and the thread stays per-monitor aware.

That matters to whatever runs next on the same thread. Suppose the test program is unaware of DPI and the screen is at 120 dpi. With its former awareness, the thread gets 96 from `GetDpiForSystem`. After a leaked switch it gets 120, and window rectangles come back in real pixels too. A later test that measures anything could then fail, or pass, for a reason that has nothing to do with it.

I considered a small scope object declared inside the test, which would restore the value in its destructor. Once the layout test is split into three, though, two of them need both the switch and the `dpi` value read after it, so a fixture is the natural home. `ProgramDpiTest` is at present only an alias of `ProgramTest`, so turning it into a derived class keeps the suite name and the name of the layout test as they are.

In the new fixture `SetUp` switches the awareness, reads `dpi`, and then calls `ProgramTest::SetUp`. The order of the first two is essential, because an unaware thread would read 96 whatever the screen, so the comment that says so moves along with the call. `TearDown` puts the old context back. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so an early return no longer skips the restoration.

`SetThreadDpiAwarenessContext` returns null when it fails. Today that result is stored unchecked, and the measurements would carry on in whatever units the thread happened to have. I assert that it is not null in `SetUp`, which stops the test before it compares numbers in the wrong units. `TearDown` restores only when there is a context to restore, so a failed switch does not lead to a second bad call.

The expected sizes do not change. At 96 dpi the client area of 9825 by 7920 twips is still 655 by 528 pixels. At 120 dpi the width is 818.75 and rounds to 819, and the height is exactly 660. Both the present and the new lines compute these through `Twips::toPixels` with the same `dpi`. What differs is that the comparison stands in a test named after the client area, so a wrong width there no longer appears under the name of the control layout.

The click in the sequence test has a quieter weakness. It is sent with `SendMessageTimeoutW` and a limit of 20000 milliseconds, but the return value is dropped. The comment beside it relies on the click having been handled once the call returns, and that does not hold when the call times out or gives up on a hung window. In that case the function returns 0, the test goes on, and the first complaint is that Shuffle is still enabled, under the label "the test has started". With the result asserted, the same 0 fails at the click itself with a message that says so.

The check after the click has a gap as well. `IsWindowEnabled` returns false for a null handle, so if `GetDlgItem` found no Shuffle control, the expectation that it is disabled would pass for the wrong reason. The wait that follows would then only run out of time. I assert the handle before clicking. The wait already depends on that control becoming enabled, so it has to exist in a passing run and this asks nothing new of the program.

The missing-frame-file test clicks the same button but posts the message, and it has to stay that way: handling the click may lead straight to a message box, and a send would not return until the box closed or the time ran out. I therefore want two fixture helpers next to each other, `sendTestClick` and `postTestClick`, with the reason for the difference written where both can be compared. A single helper with a flag would hide that choice at the call site.

Both helpers fill `Text1Id` first, with "10" for the full sequence and "20" for the missing file, as the tests do now. They use fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would run on after a click that never arrived and add misleading failures to the real one.

Closing the program is the other step that keeps coming back: post `WM_CLOSE`, then expect status 0. With the split there are more tests that end this way, so it becomes `closeAndExpectSuccess`. The card-folder test gains a little from it. It calls `waitForMainWindow` twice, asserting the first answer and posting to the second. If the second came back null, `PostMessageW` would put the message in the test thread's own queue and the program would never hear of it. Holding one checked handle removes that possibility.

Splitting the tests means that three more processes are started in a full run. Each test already gets its own installation and copy of the program, so the pattern is not new, and I think the clearer report is worth the extra start-ups. The process stays a local of each test body, as the fixture expects, so it is gone before `TearDown` runs and before the installation is removed.

No check goes away. The three texts, the two Shuffle states, the absence of a failure message, the awareness value, both client dimensions, the four measures of each control and the exit statuses are all still compared with the same values. What the tests newly pin down is that the click is handled, that the Shuffle control exists, that the client rectangle can be read and that the awareness switch takes effect. All of these are conditions the present checks silently assume.

@@ -51,6 +51,32 @@
         EXPECT_EQ(process.waitForExit(), 1u);
     }
 
+    // Closes the main window and checks that the program then ends without an error.
+    void closeAndExpectSuccess(ProgramProcess& process, HWND window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(process.waitForExit(), 0u);
+    }
+
+    // Fills Text1 and clicks Test with a sent message: once this returns without a failure, the
+    // program has handled the click. Call it within ASSERT_NO_FATAL_FAILURE.
+    void sendTestClick(HWND window, const wchar_t* text) {
+        SetWindowTextW(GetDlgItem(window, win32::Text1Id), text);
+        const LRESULT handled = SendMessageTimeoutW(
+            window, WM_COMMAND, MAKEWPARAM(win32::cmdTestId, BN_CLICKED),
+            reinterpret_cast<LPARAM>(GetDlgItem(window, win32::cmdTestId)), SMTO_ABORTIFHUNG,
+            20000, nullptr);
+        ASSERT_NE(handled, 0) << "the program handles the click on Test";
+    }
+
+    // The same with a posted message, for a test that expects a message box: if handling the click
+    // led straight to the box, a send would not return until the box closed or the time ran out.
+    void postTestClick(HWND window, const wchar_t* text) {
+        SetWindowTextW(GetDlgItem(window, win32::Text1Id), text);
+        ASSERT_TRUE(PostMessageW(window, WM_COMMAND, MAKEWPARAM(win32::cmdTestId, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(GetDlgItem(window, win32::cmdTestId))))
+            << "the click on Test is posted";
+    }
+
     TestInstallation install;
     std::wstring program;
 };
@@ -63,14 +89,21 @@
     EXPECT_EQ(ProgramProcess::controlText(GetDlgItem(window, win32::Text2Id)), L"100");
     EXPECT_EQ(ProgramProcess::controlText(window), L"ほのかぜ（日本語版） for Windows");
 
-    // A test sequence reads fuda\test.fuda and the pictures it names, all beside the program.
+    closeAndExpectSuccess(*process, window);
+}
+
+// A test sequence reads fuda\test.fuda and the pictures it names, all beside the program.
+TEST_F(ProgramTest, RunsATestSequenceToItsEndFromAnotherWorkingDirectory) {
+    auto process = start();
+    const HWND window = process->waitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    // A missing control would count as disabled below.
+    const HWND shuffle = GetDlgItem(window, win32::cmdShuffleId);
+    ASSERT_NE(shuffle, nullptr);
+
     // The click is sent, not posted: once it returns the test has started and Shuffle is off
     // until its end.
-    const HWND shuffle = GetDlgItem(window, win32::cmdShuffleId);
-    SetWindowTextW(GetDlgItem(window, win32::Text1Id), L"10");
-    SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(win32::cmdTestId, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(window, win32::cmdTestId)),
-                        SMTO_ABORTIFHUNG, 20000, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendTestClick(window, L"10"));
     EXPECT_FALSE(IsWindowEnabled(shuffle)) << "the test has started";
     // Either event ends the wait, so a failure message is noticed at once and not after 20
     // seconds; the next check tells the two apart.
@@ -79,8 +112,7 @@
     })) << "the test has ended";
     EXPECT_EQ(process->waitForMessageBox(0), nullptr) << "no failure";
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(process->waitForExit(), 0u);
+    closeAndExpectSuccess(*process, window);
 }
 
 TEST_F(ProgramTest, AMissingTitlePictureIsNamedAndTheWindowNeverOpens) {
@@ -112,42 +144,68 @@
     auto process = start();
     const HWND window = process->waitForMainWindow();
     ASSERT_NE(window, nullptr);
-    SetWindowTextW(GetDlgItem(window, win32::Text1Id), L"20");
-    // Posted, unlike the sent click in the first test: if handling it led straight to the message
-    // box, a send would not return until the box closed or the time ran out.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(win32::cmdTestId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, win32::cmdTestId)));
+    ASSERT_NO_FATAL_FAILURE(postTestClick(window, L"20"));
     expectFailureNaming(*process, install.cardFolder() + L"\\test.fuda");
 }
 
 TEST_F(ProgramTest, AMissingCardFolderLetsTheProgramStart) {
     removeTree(install.cardFolder());
     auto process = start();
-    ASSERT_NE(process->waitForMainWindow(), nullptr);
-    PostMessageW(process->waitForMainWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(process->waitForExit(), 0u);
-}
-
-using ProgramDpiTest = ProgramTest;
-
-TEST_F(ProgramDpiTest, EveryControlSitsWhereTheLayoutPutsItAtTheScreensResolution) {
-    // Read as real pixels, whatever this test program's manifest says.
-    const DPI_AWARENESS_CONTEXT before =
-        SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    // Has to follow the switch above: for a thread unaware of DPI this returns 96 whatever the
-    // screen.
-    const int dpi = static_cast<int>(GetDpiForSystem());
+    const HWND window = process->waitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    closeAndExpectSuccess(*process, window);
+}
+
+// Reads the window in real pixels, whatever this test program's manifest says. The thread gets its
+// former awareness back in TearDown, which also runs when an assertion has ended the test early.
+class ProgramDpiTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        before = SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+        ASSERT_NE(before, nullptr) << "the test thread reads real pixels";
+        // Has to follow the switch above: for a thread unaware of DPI this returns 96 whatever the
+        // screen.
+        dpi = static_cast<int>(GetDpiForSystem());
+        ProgramTest::SetUp();
+    }
+
+    void TearDown() override {
+        ProgramTest::TearDown();
+        if (before != nullptr) {
+            SetThreadDpiAwarenessContext(before);
+        }
+    }
+
+    DPI_AWARENESS_CONTEXT before = nullptr;
+    int dpi = 0;
+};
+
+TEST_F(ProgramDpiTest, TheWindowIsAwareOfEachMonitorsResolution) {
     auto process = start();
     const HWND window = process->waitForMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window)),
               DPI_AWARENESS_PER_MONITOR_AWARE);
-    RECT client;
-    GetClientRect(window, &client);
+    closeAndExpectSuccess(*process, window);
+}
+
+TEST_F(ProgramDpiTest, TheClientAreaHasTheLayoutsSizeAtTheScreensResolution) {
+    auto process = start();
+    const HWND window = process->waitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
     // GetClientRect puts left and top at 0, so right and bottom are the size. At 96 dpi a pixel is
     // 15 twips, which makes 655 by 528.
     EXPECT_EQ(client.right, Twips::toPixels(9825, dpi));
     EXPECT_EQ(client.bottom, Twips::toPixels(7920, dpi));
+    closeAndExpectSuccess(*process, window);
+}
+
+TEST_F(ProgramDpiTest, EveryControlSitsWhereTheLayoutPutsItAtTheScreensResolution) {
+    auto process = start();
+    const HWND window = process->waitForMainWindow();
+    ASSERT_NE(window, nullptr);
     // The start-up layout in twips; each value is rounded to the nearest pixel on its own.
     const struct {
         int id;
@@ -172,9 +230,7 @@
         EXPECT_EQ(place.right - place.left, Twips::toPixels(c.width, dpi));
         EXPECT_EQ(place.bottom - place.top, Twips::toPixels(c.height, dpi));
     }
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(process->waitForExit(), 0u);
-    SetThreadDpiAwarenessContext(before);
+    closeAndExpectSuccess(*process, window);
 }
 
 }  // namespace
